With overwriting turned on, the RAR5 writer destroys the earlier archive before the new one is known to be good. If the run fails, for example on a full disk, the new volumes are deleted and the volumes they replaced are gone too. A failed run should give back every writable regular file it had begun to replace, with its contents unchanged, or say where that file is if it cannot be returned. A successful run should leave only the new volumes under those names, with the old permissions. Needing disk room for both sets meanwhile is acceptable.

The damage comes from the `open` call that creates each volume. It passes `O_TRUNC`, so with `options.overwrite` set, a file that already has the volume's name loses its contents at that moment. Nothing is known yet about whether the remaining volumes can be written. The name then goes into `written`, and the `fail` lambda unlinks every name in `written`. A failed run therefore first empties the earlier file and then removes it.

The cleanup is right for a fresh set, because the header promises that nothing of the new set is left behind. It is wrong for a replacement, because `fail` cannot tell a name that was free from a name that held somebody's archive. By the time it runs, the old bytes no longer exist, so improving `fail` alone cannot help. The earlier file has to survive until the outcome is known.

Take an earlier set `film.part1.rar`, `film.part2.rar` and `film.part3.rar`, and a new run with the same three names whose disk fills up during the second volume. Under the present lines, parts 1 and 2 are truncated by `open` and then unlinked by `fail`. Only the old part 3 remains, which is useless alone. The user asked for a replacement and ends up with neither archive.

I move each earlier file to an unused name in the same folder just before its volume is created. If the run fails, `fail` unlinks the new volumes and renames the earlier files back. If it succeeds, the earlier files are deleted after the last volume has been closed. In the example, old parts 1 and 2 return to their names, and old part 3 is never touched. The caller still gets the same kind of message, such as "Cannot write" with the path of part 2 and the system's reason.

The obvious alternative is to write the new volumes under temporary names and rename them at the end. That is attractive for one file, but a set needs a rename per volume, and a failure halfway through would leave a mixture of old and new. To undo that, I would have to keep the replaced files aside anyway. Keeping only the old files aside needs one mechanism instead of two, and the new volumes still appear under their final names as they do now.

I also prefer moving each file immediately before its volume to moving all of them before the first. Later volumes stay where they are if an early one fails, so less has to be restored. An input file that happens to carry the name of a later volume also remains readable until that volume begins, exactly as today.

The spare name comes from `mkstemp`, using the volume's name plus a dot and six generated characters. It creates an empty file that reserves the name, and the rename then replaces that placeholder. A fixed suffix would risk overwriting a file the user already keeps under it. Starting with the volume's own name also makes the file easy to recognise if the process is killed and no cleanup runs. In that case the old volume is still there under the longer name, whereas today it is already empty.

Not everything at a volume's name should be moved. A folder in the way currently makes `open` fail, and a rename would happily move the folder and hide that error. The same applies to a file without write permission, which `open` normally refuses. I therefore move only regular files for which `access` with `W_OK` succeeds, and I use `lstat` so that a symbolic link is not taken for its target. Everything else goes to `open` as before, and a link is still followed. The promise consequently covers writable regular files and does not extend to the target of a link.

Permissions need care, because `O_TRUNC` keeps the mode of an existing file while a newly created one gets 0644 reduced by the umask. An archive with mode 0600 would silently become 0644 under a usual umask of 022. I remember the permission bits when the file is moved and apply them with `fchmod` once the new volume is open, so 0600 stays 0600. The new volume is nevertheless a new file: its owner is the user running the tool, and other hard links to the old file keep the old contents.

If setting a file aside fails, the run must stop there and must not fall back to truncation, since that would bring the loss back. This happens in a folder that forbids renaming, or when the name is so long that the suffix exceeds the file system's limit. Both cases could be overwritten in place until now. I accept the refusal, because the file is still at its name and the error says "Cannot set aside" with the reason. The helper has to preserve `errno` across the removal of its placeholder, because `SysError` builds the reason from it.

Restoring can itself fail, for instance if the folder's permissions change during the run. Staying silent would be the worst outcome, because the user would believe the archive lost while it sits under an odd name. `fail` therefore appends to the message which file is kept and under what name. When everything is restored, nothing is appended and the message stays as it is now. Failing to delete an earlier file after a success is different: the new set is complete, so I let the run succeed.

The main cost is disk space. The old volumes keep their blocks until the whole set is written, so replacing an archive on a nearly full disk can now fail where it used to fit. That follows directly from keeping the old data until the new data is complete, and such a failure leaves the earlier archive usable.

Volume names are currently computed in the loop that checks for existing files and again in the writing loop. Restoring needs them a third time, so I compute them once after planning and use that list in all three places. The check without overwriting still looks at every name before any volume is created and still returns the same text. `tools/rarwriter/main.cpp` calls `WriteRar5VolumeSet` with the same arguments and needs no change.

A test should put known bytes at the first volume's name and make the run fail after that volume has been created, for example with a folder at the second volume's name. The first file must then have its old bytes, the folder must still be there, and `written` must be empty. A second test should overwrite a file of mode 0600 successfully, then check the new contents, the mode, and that no extra file remains in the folder. A third should confirm that a failed run with free names still leaves nothing behind.

@@ -5,6 +5,10 @@
  * header with its data for each planned piece (through WriteStoredPiece, which patches the CRC in
  * afterwards) and an end header. Each file keeps one CRC slot for the whole run, so its whole-file
  * CRC spans volumes.
+ *
+ * When the set replaces earlier files, each of them is renamed out of the way just before its
+ * volume is created. They are deleted once the whole set is written, and renamed back when the run
+ * fails, so a failed run does not cost the user the archive that was there before.
  */
 #include "tools/rarwriter/rar5writer.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -174,6 +181,59 @@
     return true;
 }
 
+// A file that held the name of a new volume. It waits under `aside` while the set is written;
+// `aside` is empty when nothing was moved.
+struct EarlierFile {
+    std::string aside;
+    mode_t mode = 0; // permission bits, which the new volume takes over
+};
+
+// Renames the regular file at `name`, if there is one, to an unused name beside it. Within one
+// folder this copies no data, and a second rename brings the file back. A folder, a link, a device
+// and a file without write permission stay in place: open() refuses or follows them.
+// False, with errno set, when the file cannot be moved; it is then still at `name`.
+bool SetAside(const std::string& name, EarlierFile* earlier) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(name.c_str(), W_OK) != 0)
+        return true;
+    // mkstemp reserves the name with an empty file, which the rename then replaces.
+    std::string aside = name + ".XXXXXX";
+    int placeholder = mkstemp(&aside[0]);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(name.c_str(), aside.c_str()) != 0) {
+        int reason = errno;
+        unlink(aside.c_str());
+        errno = reason;
+        return false;
+    }
+    earlier->aside = aside;
+    earlier->mode = st.st_mode & 0777;
+    return true;
+}
+
+// Gives the files set aside their names back; earlier[v] belongs to names[v]. Returns "" or, for
+// the files that could not be renamed, text to append to the error that says where they are.
+std::string RestoreEarlier(const std::vector<std::string>& names,
+                           const std::vector<EarlierFile>& earlier) {
+    std::string kept;
+    for (size_t v = 0; v < earlier.size(); ++v) {
+        const std::string& aside = earlier[v].aside;
+        if (!aside.empty() && rename(aside.c_str(), names[v].c_str()) != 0)
+            kept += "; the earlier " + names[v] + " is kept as " + aside;
+    }
+    return kept;
+}
+
+// Deletes the files set aside. The new set is complete by then, so a file that cannot be deleted
+// is no failure of the run.
+void DiscardEarlier(const std::vector<EarlierFile>& earlier) {
+    for (const EarlierFile& file : earlier)
+        if (!file.aside.empty())
+            unlink(file.aside.c_str());
+}
+
 } // namespace
 
 bool WriteRar5VolumeSet(const std::vector<InputFile>& files, const WriteOptions& options,
@@ -183,18 +243,23 @@
         return false;
     const size_t count = plan.size();
     written->clear();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t v = 0; v < count; ++v)
+        names.push_back(Rar5VolumeName(options.firstVolume, v, count, oldNaming));
+    std::vector<EarlierFile> earlier(count);
+    // The new volumes go first, then the files they replaced return to their names.
     auto fail = [&](const std::string& message) {
         for (const std::string& name : *written)
             unlink(name.c_str());
         written->clear();
-        *error = message;
+        *error = message + RestoreEarlier(names, earlier);
         return false;
     };
     // All names are checked before any volume is created, so an existing file stops the run with
     // nothing written.
     if (!options.overwrite)
-        for (size_t v = 0; v < count; ++v) {
-            std::string name = Rar5VolumeName(options.firstVolume, v, count, oldNaming);
+        for (const std::string& name : names) {
             if (access(name.c_str(), F_OK) == 0) {
                 *error = "Archive " + name + " already exists (use -o+ to overwrite it)";
                 return false;
@@ -203,10 +268,16 @@
     std::vector<Crcs> fileCrcs(files.size());
     const bool multi = count > 1;
     for (size_t v = 0; v < count; ++v) {
-        std::string name = Rar5VolumeName(options.firstVolume, v, count, oldNaming);
+        const std::string& name = names[v];
+        // Moved only now, so that a failure leaves the files of later volumes untouched.
+        if (options.overwrite && !SetAside(name, &earlier[v]))
+            return fail(SysError("Cannot set aside", name));
         int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0)
             return fail(SysError("Cannot create", name));
+        // Replacing a file keeps its permissions, as truncating it in place would.
+        if (!earlier[v].aside.empty())
+            fchmod(out, earlier[v].mode);
         written->push_back(name);
         bool ok = WriteAllBlocking(out, std::string(kSignature, 8)) &&
                   WriteAllBlocking(out, Rar5MainHeader(multi, v));
@@ -232,6 +303,8 @@
         if (!ok)
             return fail(message.empty() ? SysError("Cannot write", name) : message);
     }
+    // Every volume is written and closed: the earlier files are no longer needed.
+    DiscardEarlier(earlier);
     return true;
 }
 
